The icon-writing tests switch transparency on when they write a file and use magenta as the transparent colour. So nothing checks that an icon written with transparency off really stays opaque. Magenta has equal red and blue, so a mix-up of those two channels would also go unnoticed. Please cover opaque icons from writing through to reading and loading. Also check pixel by pixel that just the exact colour given becomes transparent, including a colour whose red and blue differ and a system colour. The existing checks should stay as they are.

IconDateiSchreiben takes a transparent colour and a flag that says whether to use it. In the size loop, in the case with the untranslatable colour and in the 32 bit reading case, the call ends in true. The false side of that flag is a documented option of the function, and a user who wants a plain opaque icon depends on it. If the writer ignored the flag and always cut out the colour, these calls would give the same results as today.

The second weakness is the colour itself. The comment above MAGENTA says that red and blue are equal, so the number reads the same as a pixel and as a COLORREF. That is convenient, but it hides a mistake. A pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so the writer has to exchange two channels somewhere before it compares. With 0x00FF00FF a forgotten exchange changes nothing, and a test built on that value cannot notice it.

To judge transparency for a whole picture I want to look at the file and not at a drawing of it. Drawing tells me about one pixel at a time through the platform, and at low depths the colour depends on the palette. The window-free reader already offers what I need: IconLesen parses a single-image icon file, and IconbildPixel returns alpha 0 where the mask is set and otherwise 255, or the stored alpha at 32 bit. DateiPixel joins the two, and an empty result means that the reader refused the file.

DeckungPruefen then takes the source picture and an optional colour and works out for every pixel whether it ought to be transparent. I derive the expectation from the source and do not hard-code the upper left quarter. The rest of the picture is the test photo, and for a system colour I cannot know in advance whether the photo contains that value too. If it does, the writer must make that pixel transparent as well, and the derived expectation already says so.

The alternative is to count set bits in the raw mask bytes at the end of the file. That would avoid the reader, but the test would then have to repeat the row order, the bit order and the padding of each mask row. I prefer the reader for the pixel comparison. For one case I still compare raw bytes, because there the question is whether two files are identical.

The new case for the flag writes a 16 by 16 picture twice at each of the depths 1, 4, 8, 24 and 32, once with transparency and once without. Take pixel (0, 0), which is 0x00FF00FF in the source. With the flag on its alpha in the file must be 0, and with the flag off it must be 255. A writer that ignored the flag would give 0 in both files, and the comparison for the second file would stop at that first pixel.

At 24 and 32 bit the same case also compares the colours of the opaque file with the source, ignoring the top byte. These depths have no palette, so every colour should survive unchanged. At 32 bit the reader lays the image over a background, which is why DateiPixel passes white. By the reader's formula the background has no weight at alpha 255, so the colour comes back as it was written. At 1, 4 and 8 bit I check the alpha alone, because the palette decides the colours there.

The case for the exact colour uses an orange corner, pixel 0x00FF8000, with RGB(255, 128, 0) as the transparent colour. As a COLORREF that is 0x000080FF. I put precisely this number into the picture as a pixel at (3, 0), where it is a light blue that must stay opaque. If the writer compared without exchanging red and blue, that pixel would become transparent and the orange ones would not. With magenta the same mistake gives a correct-looking file.

Three more pixels in that row differ from the orange by a single step: 0x00FE8000 in red, 0x00FF8100 in green and 0x00FF8001 in blue. They must stay opaque because the header promises transparency for exactly the given colour. I run this at 8 and at 32 bit. At 8 bit the four special pixels may well share a palette entry with the orange, so a writer that decided after reducing the colours would fail there and pass at 32 bit.

A system colour is a further way to give the transparent colour, and 0x80000005 is already used in the reading case for the window colour. The new case paints the corner in GetSysColor(COLOR_WINDOW), converted to a pixel with RotBlauTauschen, and writes with the system colour number. The value is asked for at run time, so the check holds whatever colours the machine has set.

The size loop gets an opaque twin of every file. The length must match fall.laenge, since an opaque icon still carries its mask rows and, where there is one, its palette. I then let the platform load the twin and draw it over blue. The corner must not be 0x0000FF. I do not expect exact magenta here, because the loop includes 8, 4 and 1 bit, where the palette may change the colour.

The case with the untranslatable colour 0x800000FF gains a comparison with a file written with the flag off. The header says that such a colour switches transparency off, so the two files ought to be byte for byte the same. This is stronger than looking at alpha values, because it also covers the mask rows and the headers.

The 32 bit reading case becomes a loop over both values of the flag and keeps its two existing expectations for each. An opaque 32 bit file could tempt the reader to skip the background colour, as no pixel needs it, but the documented rule is about the depth. To pin that boundary I also read a 24 bit file with the same untranslatable colour and expect an icon. In BildDateiLaden an opaque 24 bit icon now has to show MAGENTA at (0, 0), where the transparent one shows the button face.

The new expectations rest on what the headers promise for writing and reading, so the program itself should need no change. What still has to be checked is the exact magenta after BildDateiLaden. It assumes a display that keeps full 8 bit channels, which is probably so wherever these tests run, since the button face beside it is compared exactly too. Inside DeckungPruefen I use ASSERT_EQ with the coordinates in the message, so a wrong mask reports its first bad pixel and does not produce hundreds of lines.

@@ -3,8 +3,9 @@
  * exact lengths and bytes, and by loading them again through the platform. The file cases work in
  * a Testordner of their own, turn a picture into a handle that Bitmap owns and pass that handle to
  * the writing functions. MitEcke gives a picture a corner of one colour, which becomes the
- * transparent area of an icon. The last cases take icons out of a program file, with or without
- * the scripted picker.
+ * transparent area of an icon written with transparency and stays opaque in one written without.
+ * DeckungPruefen compares that pixel by pixel in the file itself. The last cases take icons out of
+ * a program file, with or without the scripted picker.
  */
 #include "tests/common/util_testhilfen.h"
 #include "tests/native/ikon_testbilder.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zelqor;
 
@@ -52,6 +55,33 @@
 // Red and blue are equal, so the value reads the same as a pixel and as a COLORREF; RGB(255, 0,
 // 255) is the same number.
 constexpr uint32_t MAGENTA = 0x00FF00FF;
+
+// The pixels of an icon file through the window-free reader, alpha 0 where the icon is
+// transparent; none when the reader refuses the file.
+std::optional<ikon::Pixelbild> DateiPixel(const std::wstring& pfad)
+{
+    const auto datei = Bytes(pfad);
+    // A 32 bit image is only read over a background; opaque pixels keep their colour over it.
+    const auto bild = ikon::IconLesen(datei, 0x00FFFFFFu);
+    if (!bild)
+        return std::nullopt;
+    return ikon::IconbildPixel(*bild);
+}
+
+// Expects the file to be transparent exactly where the source picture has the given colour (a
+// pixel value, 0x00RRGGBB), and opaque everywhere when there is no such colour.
+void DeckungPruefen(const std::wstring& pfad, const ikon::Pixelbild& quelle, std::optional<uint32_t> durchsichtig)
+{
+    const auto pixel = DateiPixel(pfad);
+    ASSERT_TRUE(pixel);
+    ASSERT_EQ(pixel->breite, quelle.breite);
+    ASSERT_EQ(pixel->hoehe, quelle.hoehe);
+    for (int y = 0; y < quelle.hoehe; ++y)
+        for (int x = 0; x < quelle.breite; ++x) {
+            const bool weg = durchsichtig && (quelle.at(x, y) & 0xFFFFFF) == *durchsichtig;
+            ASSERT_EQ(pixel->at(x, y) >> 24, weg ? 0u : 255u) << "at " << x << ", " << y;
+        }
+}
 
 TEST(IconDateiSchreiben, SchreibtUndDiePlattformMachtEinIconDaraus)
 {
@@ -70,6 +100,16 @@
         const std::wstring pfad = ordner / fall.name;
         ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, pfad, fall.n, fall.tiefe, RGB(255, 0, 255), true));
         EXPECT_EQ(Bytes(pfad).size(), fall.laenge);
+        // Without transparency the mask rows are still there, so the length is the same. Drawn
+        // over blue, the corner hides the blue.
+        const std::wstring deckend = ordner / (std::wstring(L"deckend_") + fall.name);
+        ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, deckend, fall.n, fall.tiefe, RGB(255, 0, 255), false));
+        EXPECT_EQ(Bytes(deckend).size(), fall.laenge);
+        const IconBild voll = IconDateiLesen(deckend, RGB(255, 255, 255));
+        ASSERT_TRUE(voll);
+        const auto vollGezeichnet = BitmapPixel(IconAlsBild(voll, fall.n, fall.n, RGB(0, 0, 255)).Handle());
+        ASSERT_TRUE(vollGezeichnet);
+        EXPECT_NE(vollGezeichnet->at(0, 0) & 0xFFFFFF, 0x0000FFu);
         const IconBild icon = IconDateiLesen(pfad, RGB(255, 255, 255));
         ASSERT_TRUE(icon) << "the extension is compared without case";
         EXPECT_EQ(icon.Breite(), fall.n);
@@ -81,6 +121,61 @@
     }
 }
 
+TEST(IconDateiSchreiben, OhneTransparenzBleibtJedesPixelDeckend)
+{
+    Testordner ordner;
+    const auto quelle = MitEcke(16, MAGENTA);
+    Bitmap bitmap(quelle);
+    for (const int tiefe : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << tiefe << " Bit");
+        const std::wstring mit = ordner / (L"mit" + std::to_wstring(tiefe) + L".ico");
+        const std::wstring ohne = ordner / (L"ohne" + std::to_wstring(tiefe) + L".ico");
+        ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, mit, 16, tiefe, RGB(255, 0, 255), true));
+        ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, ohne, 16, tiefe, RGB(255, 0, 255), false));
+        DeckungPruefen(mit, quelle, MAGENTA);
+        DeckungPruefen(ohne, quelle, std::nullopt);
+        if (tiefe < 24)
+            continue;
+        // Without a palette every colour is kept, the one in the corner too.
+        const auto pixel = DateiPixel(ohne);
+        ASSERT_TRUE(pixel);
+        ASSERT_EQ(pixel->pixel.size(), quelle.pixel.size());
+        for (size_t i = 0; i < quelle.pixel.size(); ++i)
+            ASSERT_EQ(pixel->pixel[i] & 0xFFFFFF, quelle.pixel[i] & 0xFFFFFF) << i;
+    }
+}
+
+TEST(IconDateiSchreiben, NurGenauDieAngegebeneFarbeWirdDurchsichtig)
+{
+    Testordner ordner;
+    // Red and blue differ here, unlike in MAGENTA: this pixel is RGB(255, 128, 0).
+    constexpr uint32_t ORANGE = 0x00FF8000;
+    auto quelle = MitEcke(16, ORANGE);
+    // One step away in red, green and blue, then the colour with red and blue exchanged.
+    quelle.at(0, 0) = 0x00FE8000;
+    quelle.at(1, 0) = 0x00FF8100;
+    quelle.at(2, 0) = 0x00FF8001;
+    quelle.at(3, 0) = 0x000080FF;
+    Bitmap bitmap(quelle);
+    for (const int tiefe : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << tiefe << " Bit");
+        const std::wstring pfad = ordner / (L"orange" + std::to_wstring(tiefe) + L".ico");
+        ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, pfad, 16, tiefe, RGB(255, 128, 0), true));
+        DeckungPruefen(pfad, quelle, ORANGE);
+    }
+}
+
+TEST(IconDateiSchreiben, SystemfarbeGiltMitIhremFarbwert)
+{
+    Testordner ordner;
+    const uint32_t fenster = ikon::RotBlauTauschen(GetSysColor(COLOR_WINDOW));
+    const auto quelle = MitEcke(16, fenster);
+    Bitmap bitmap(quelle);
+    const std::wstring pfad = ordner / L"system.ico";
+    ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, pfad, 16, 32, 0x80000005, true));  // the window colour
+    DeckungPruefen(pfad, quelle, fenster);
+}
+
 TEST(IconDateiSchreiben, UnuebersetzbareFarbeLaesstAllesDeckend)
 {
     Testordner ordner;
@@ -89,6 +184,10 @@
     // System colour number 0xFF does not exist.
     ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, pfad, 8, 32, 0x800000FF, true));
     const auto datei = Bytes(pfad);
+    // Such a colour switches transparency off, so the file is the one written without it.
+    const std::wstring ohne = ordner / L"ohne.ico";
+    ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, ohne, 8, 32, RGB(255, 0, 255), false));
+    EXPECT_EQ(datei, Bytes(ohne));
     // A mask row of 8 pixels takes one byte, filled up to 4. The pixels start at byte 62 and the
     // fourth byte of each is its alpha, which the loop expects to be 255 in the magenta corner
     // too.
@@ -129,12 +228,19 @@
 {
     Testordner ordner;
     Bitmap bitmap(MitEcke(16, MAGENTA));
-    const std::wstring pfad = ordner / L"z.ico";
-    ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, pfad, 16, 32, RGB(255, 0, 255), true));
-    // Reading a 32 bit icon refuses a colour that cannot be translated, while writing accepts it
-    // and leaves the pixels opaque.
-    EXPECT_FALSE(IconDateiLesen(pfad, 0x800000FF));
-    EXPECT_TRUE(IconDateiLesen(pfad, 0x80000005));  // the window colour
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "deckend");
+        const std::wstring pfad = ordner / (transparent ? L"z.ico" : L"deckend.ico");
+        ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, pfad, 16, 32, RGB(255, 0, 255), transparent));
+        // Reading a 32 bit icon refuses a colour that cannot be translated, even when no pixel
+        // needs the background, while writing accepts it and leaves the pixels opaque.
+        EXPECT_FALSE(IconDateiLesen(pfad, 0x800000FF));
+        EXPECT_TRUE(IconDateiLesen(pfad, 0x80000005));  // the window colour
+        // At 24 bit there is no alpha to lay over a background, so the colour does not matter.
+        const std::wstring ohneAlpha = ordner / (transparent ? L"z24.ico" : L"deckend24.ico");
+        ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, ohneAlpha, 16, 24, RGB(255, 0, 255), transparent));
+        EXPECT_TRUE(IconDateiLesen(ohneAlpha, 0x800000FF));
+    }
 }
 
 TEST(BitmapSchreiben, LaengenTabelleUndFehler)
@@ -187,6 +293,12 @@
     EXPECT_EQ(ausIcon->breite, 16);
     // The transparent corner is drawn over the button face.
     EXPECT_EQ(ausIcon->at(0, 0) & 0xFFFFFF, ikon::RotBlauTauschen(GetSysColor(COLOR_BTNFACE)));
+    // Written without transparency, the corner keeps its own colour.
+    const std::wstring deckend = ordner / L"deckend.ico";
+    ASSERT_TRUE(IconDateiSchreiben(bitmap.handle, deckend, 16, 24, RGB(255, 0, 255), false));
+    const auto ausDeckendem = BitmapPixel(BildDateiLaden(deckend).Handle());
+    ASSERT_TRUE(ausDeckendem);
+    EXPECT_EQ(ausDeckendem->at(0, 0) & 0xFFFFFF, MAGENTA);
     EXPECT_FALSE(BildDateiLaden(ordner.Datei(L"text.jpg", "kein Bild")));
     EXPECT_FALSE(BildDateiLaden(ordner / L"fehlt.png"));
 }
